In the line dialog, the pictures that add or modify the line and the one that opens the ISO country list answer only to the mouse. Someone who types lines all day has to leave the keyboard to accept each one, although Esc already closes the dialog.

Let F9, pressed alone in any field, do what a click on the shown accept picture does, and let F2 open the country list in the same way. Tool tips on these pictures and on the closing one should name the key, and the country field should name F2. Mouse clicks must keep working as they do now.

The dialog's actions sit on four ImageButton widgets: btnISOcodes, ImageDodaj, ImageModyfikuj and ImageZamknij. An ImageButton raises Click only and never takes the focus, so Tab cannot reach one and Space or Enter cannot press one. The handlers for these pictures in Connect are all on_click handlers. Layout makes one exception by calling SetEscapeButton(&ImageZamknij), so the form turns Esc into a click on the closing picture. The keyboard can therefore abandon a line but cannot accept it.

That is the wrong way round for a dialog that is mostly typing. A user fills in names, codes, a quantity and a price, then has to reach for the mouse to press the picture that takes the line. The country list has the same problem: a user who does not remember the code has to click the small ISO picture beside comboCountry.

The form offers a default button for Enter, but it has to be a CommandButton, and the accept actions here are pictures. The one command button in this part of Layout, btnDodaj, sits in frmHidden, which is invisible. Making it the default would depend on how the form treats a hidden default button, and Enter would then accept a half-typed line from any field. A separate function key is a more deliberate gesture and leaves Enter as it is.

I choose F9 for accepting and F2 for the country list. I avoid F4 because toolkits commonly use it to open a combo's drop-down, and this dialog has several combos. The key codes are 120 and 113, the usual virtual key codes for these two keys. The forms model speaks of KeyCode in that tradition, so the renderer probably delivers the same numbers, but that should be confirmed once in the running program. Each code sits beside its printed name in one constant, so the key that works and the key the tool tip promises are defined together.

The form has no event that sees a key before the widgets do. PressKey sends KeyDown to the widget that has the focus, so the handler has to be on the widgets themselves. I connect it in a loop over Controls() instead of naming each box. Labels and pictures receive a handler that never fires, which costs almost nothing, and a field declared later gets the keys without anyone having to remember this place.

The handler should not call Accept or PickCountryInto directly. A click on a picture does one thing before its handler runs: it ends the edit of the widget that has the focus, which drops the white space around a typed value. UserClick goes through that step, while a direct call would skip it. With UserClick, a supplier code typed as "A12 " reaches the check as "A12" whether the user clicks the picture or presses F9. It also means that no Validate runs on the box, exactly as with the mouse.

UserClick also ignores a picture that is hidden or disabled, and a picture on a disabled form. The key therefore gets no power that the mouse lacks. Whatever the accept handlers do with a line they refuse happens in the same way for both, because the same on_click handler runs in both cases.

Adding and modifying share a place on the form. Layout puts ImageDodaj and ImageModyfikuj at the same position and hides ImageModyfikuj, and the code that opens a line for modification probably swaps the two. I give both pictures the same key and let the lookup take the first one that is itself visible and enabled. The lookup runs at the moment the key is pressed, because which picture is shown can change between two uses of the same dialog object.

Take an F9 pressed in txtKodSprzed while the dialog adds a line, which arrives as key code 120 with shift 0. Under the present lines nothing in the picture wiring listens to it, so the line stays open. Under the new lines PictureForKey skips btnISOcodes, whose code is 113, and returns ImageDodaj; the handler sets the key code to 0 and clicks the picture, which runs Accept. If ImageDodaj is hidden and ImageModyfikuj is shown, the same press returns ImageModyfikuj and also ends in Accept.

Now take Ctrl with F9, which arrives as 120 with a shift value other than 0. PictureForKey returns null for any modifier, so the handler leaves the key code alone and the widget treats the key as it does today. The same happens for every other key, including the letters and digits typed into the boxes, so ordinary typing is untouched. When neither accept picture can be used, F9 is also passed through instead of being swallowed.

Setting the key code to 0 before the click matters for the keys that are taken. The form documents that a KeyDown handler which does this stops the widget's own handling of the key, so a combo does not also react to F2. Doing it before UserClick keeps the order clear: the click may open a modal list or hide the dialog, and the key is already spent by then. PressKey keeps sending the rest of the key's events to the widget that had the focus when the key came, even if a handler moves the focus, so hiding the dialog inside the handler should be safe.

A key nobody knows about is of little use, so each picture gets a tool tip made of its action and its key: "Добавить (F9)", "Изменить (F9)", "Закрыть (Esc)". The action text is the same string that names the picture, so I set both in one small helper and the picture names themselves do not change. The ISO picture keeps "ISO" as its picture name and gets a tip that says what the list is for. comboCountry carries the same tip, because that is the field F2 fills. Esc needs no handler here; only its name appears in the tip.

Nothing outside this file has to follow. The public members of the dialog stay as they are, and the control's hidden use of it, which runs Walidacja(true, ...) to recheck a grid line, presses no keys. The existing click handlers remain connected, so a mouse user sees only the new tool tips.

Tests should show the dialog and press keys through PressKey. F9 on a valid line should hide the dialog with the accepted result, once with ImageDodaj shown and once with ImageModyfikuj shown instead. F9 on an invalid line should give the same message and focus as a click on the picture, and a code with a trailing blank should be trimmed first. F2 from a field other than the country should open the list. F9 with Ctrl should leave the dialog open, and the tool tips should contain the key names.

@@ -31,6 +31,20 @@
 constexpr char kTitle[] = "KVAD";
 constexpr char kAddCaption[] = "&Dodaj";
 
+// A key that clicks a picture button. A picture takes no focus, so without a key of its own only
+// the mouse reaches it.
+struct PictureKey {
+  int code;          // the KeyCode its KeyDown brings
+  const char* name;  // as the tool tip shows it
+};
+
+constexpr PictureKey kCountryListKey{113, "F2"};
+constexpr PictureKey kAcceptKey{120, "F9"};
+// Esc is only named here: the form itself clicks its escape button.
+constexpr char kCloseKeyName[] = "Esc";
+
+constexpr char kCountryListAction[] = "Выбрать код страны из списка";
+
 // Field messages of the line check.
 constexpr char kMsgNoEan[] = "Не задано поле 'EAN продукта'";
 constexpr char kMsgBadEan[] = "Некорректное значение поля 'EAN продукта'";
@@ -128,6 +142,51 @@
   const std::optional<numbers::Decimal> n = numbers::ToLocaleDecimal(net);
   if (!t || !n) return std::nullopt;
   return AmountText(GrossValue(*t, *n));
+}
+
+// A tool tip that tells an action and the key that runs it: "Добавить (F9)".
+std::string TipWithKey(const std::string& action, const char* key_name) {
+  return action + " (" + key_name + ")";
+}
+
+// Gives a picture button the picture of its action, and the tool tip with the action's key.
+void SetPictureAndTip(forms::ImageButton& button, const char* action, const char* key_name) {
+  button.SetPicture(action);
+  button.SetToolTipText(TipWithKey(action, key_name));
+}
+
+// A picture button and the key that clicks it. Pictures that take turns in one place may share
+// a key.
+struct KeyedPicture {
+  PictureKey key;
+  forms::ImageButton* button;
+};
+
+// The picture a pressed key clicks: the first one of that key that is visible and enabled. Null
+// when there is none, and for a key pressed together with Shift, Ctrl or Alt.
+forms::ImageButton* PictureForKey(const std::vector<KeyedPicture>& pictures, int key_code,
+                                  int shift) {
+  if (shift != 0) return nullptr;
+  const auto found =
+      std::find_if(pictures.begin(), pictures.end(), [&](const KeyedPicture& picture) {
+        return picture.key.code == key_code && picture.button->Visible() &&
+               picture.button->Enabled();
+      });
+  return found == pictures.end() ? nullptr : found->button;
+}
+
+// Makes the keys work in every field of the form. A key goes to the widget that has the focus,
+// so each widget listens. The key is the user's click on the picture, not a call of its handler:
+// the click first ends the edit of the field, as it does with the mouse.
+void ConnectPictureKeys(forms::Form& form, const std::vector<KeyedPicture>& pictures) {
+  for (forms::Widget* widget : form.Controls()) {
+    widget->on_key_down.Connect([pictures](int& key_code, int shift) {
+      forms::ImageButton* button = PictureForKey(pictures, key_code, shift);
+      if (button == nullptr) return;
+      key_code = 0;  // taken: the field does nothing more with it
+      button->UserClick();
+    });
+  }
 }
 
 }  // namespace
@@ -237,6 +296,10 @@
   comboCountry.Move(kFieldLeft, top, 2400, kRowHeight);
   btnISOcodes.Move(kFieldLeft + 2460, top, 600, kRowHeight);
   btnISOcodes.SetPicture("ISO");
+  // The field tells the key as well: it is the one the list fills.
+  const std::string country_tip = TipWithKey(kCountryListAction, kCountryListKey.name);
+  btnISOcodes.SetToolTipText(country_tip);
+  comboCountry.SetToolTipText(country_tip);
   top += 400;
   label(lblCDN, "ГТД:", top);
   txtCDN1.Move(kFieldLeft, top, 1140, kRowHeight);
@@ -248,12 +311,12 @@
   txtCDN4.SetMaxLength(3);
   top += 560;
   ImageDodaj.Move(4800, top, 1200, 420);
-  ImageDodaj.SetPicture("Добавить");
+  SetPictureAndTip(ImageDodaj, "Добавить", kAcceptKey.name);
   ImageModyfikuj.Move(4800, top, 1200, 420);
-  ImageModyfikuj.SetPicture("Изменить");
+  SetPictureAndTip(ImageModyfikuj, "Изменить", kAcceptKey.name);
   ImageModyfikuj.SetVisible(false);
   ImageZamknij.Move(6240, top, 1200, 420);
-  ImageZamknij.SetPicture("Закрыть");
+  SetPictureAndTip(ImageZamknij, "Закрыть", kCloseKeyName);
   SetEscapeButton(&ImageZamknij);
 
   frmHidden.SetCaption("Elementy ukryte");
@@ -300,6 +363,10 @@
   ImageDodaj.on_click.Connect([this] { Accept(); });
   ImageModyfikuj.on_click.Connect([this] { Accept(); });
   ImageZamknij.on_click.Connect([this] { Close(); });
+  // The add and the modify picture share a key: the one shown takes it.
+  ConnectPictureKeys(*this, {{kCountryListKey, &btnISOcodes},
+                             {kAcceptKey, &ImageDodaj},
+                             {kAcceptKey, &ImageModyfikuj}});
 
   cboxEANProd.on_change.Connect([this] { cboxEANProd_Change(); });
   cboxNazwaProd.on_change.Connect([this] { cboxNazwaProd_Change(); });
